Polls and quizzes share one attendees window, yet a session of one kind can be requested while the other kind is open, and both then go ahead over that window. A Polling request should be declined while a Quizzing session or the window for creating one is open. A request to create a Quizzing session should be declined while a Polling session is starting or open, including one that begins while the quiz count loads. The instructor should get a message saying what is open, with its window raised if visible, and usable dashboard controls afterwards.

The comment at the top of this file says that one attendees window serves polls and quizzes alike and is prepared anew for each session. That design only works if a single kind of session uses the window at a time. Neither entry point checks this today. startCourseSessionWithCourse tests the course and then starts the spinner, and displayCreateQuizzingSessionWindowForCourse tests the course and then turns the controls off. Neither looks at whether the other kind already has a window.

While a session runs the dashboard is hidden, so its buttons are out of reach. That does not close the path, because the dashboard's window controller also calls both methods directly with a course. At least one of those calls is probably a launch from a web page, since a comment near the quiz settings mentions a web launch that selects its course first. Such a request can arrive at any moment, including in the middle of a class.

Take a poll that is running, so m_courseSessionToolbar is set and m_hasCourseSessionStarted is true, and a request to create a quiz. Under the present lines the controls are switched off, the quiz count is requested, and a successful reply goes on to open the create window. That window is application modal, so the toolbar of the running poll stops taking input until the form is closed. If the instructor submits the form, the quiz then prepares the attendees window that the poll is still using.

Under the new lines the same request ends before the count is requested. The lambda refusedForPolling finds the toolbar, switches the controls on because the poll has started, raises the toolbar's window if it is visible, and shows that a Polling session is already open. The poll keeps its toolbar and its attendees window, and no modal form appears over it.

The opposite direction needs two cases. If the create window exists, the message asks the instructor to finish or close it. If only m_quizzingSessionWindowController exists, the message says that a Quizzing session is already open. I test the create window first because it is the modal one: while both exist, it is the window the user has to deal with, so it is also the one to raise.

The refusal could instead be a replacement, since a second poll already replaces the toolbar of the first. I do not extend that to the other kind. A request from outside would then end a quiz that participants are answering, which is much worse than a message. Requests of the same kind keep their present handling, and I narrow the comment about one toolbar at a time so that it speaks of polls only.

The controls need care, because a request may come from a course panel that has already disabled its buttons. Simply returning would leave the dashboard unusable when it comes back, so the existing branch for a missing course enables them, and a refusal has to do the same. Enabling them in every case would be wrong, though. A poll that is still starting has the spinner up with the controls off, and they should stay off until the start is settled.

That is why refusedForPolling enables the controls only when m_hasCourseSessionStarted is true. Before that, the end of the spinner gives them back, whether the session starts or its toolbar closes first. On the polling side, a refusal caused by the create window leaves the controls alone, because createQuizzingSessionWindowWillClose ends the spinner when that window goes. I put a comment there, since the refusal now depends on that call. When only a session window is open, the controls are enabled at once.

The quiz count makes a check at the start insufficient. Suppose the count is requested with no poll open, a poll starts while the request is out, and the reply then carries a count of 3. At present the reply opens the create window and gives it 3, on top of the poll. With the new lines the reply calls refusedForPolling again, finds the toolbar and stops before the model is told that the create window is visible.

I considered refusing the poll in that interval instead. Nothing in this class records that a count is outstanding, and a request that may still fail is a weak reason to hold back a session that could start now. Letting the poll go ahead and dropping the create window at reply time is simpler. A failed count still goes through fail first, so its logging and its message stay as they are.

Both checks on the quiz side share one lambda, so their conditions and wording cannot drift apart. The reply's callback takes a copy of it, as it already does with fail, and MainQueue::bound is already given this object as the callback's owner. The step common to both directions is a small function in the anonymous namespace, which takes the open window and the message. It needs nothing private, so the class declaration stays as it is.

The raising is limited to a visible window on purpose. The toolbar of a poll that is still starting may not be on screen yet, and showing it early would suggest a session that is not ready. In that case the instructor sees only the message. I call raise() without show() or activateWindow(), so the refusal changes neither which windows are shown nor, by itself, where the focus is.

The three new texts go through localized like the others. Until translations exist for them they appear in the source language, which matches how that helper is described. I say "open" rather than "running" for the session windows, because a session that is still connecting is refused for as well. I leave one corner alone: if a create window can be closed while its quiz is still being made, a poll could start before that answer comes back. The form is probably blocked at that point, but whether its window can still be closed has to be checked separately.

Tests should pin down both directions. With a running poll, a quiz request must send no count request, create no create window, leave the same toolbar in place and end with the controls enabled. With a create window or a quizzing session window open, a polling request must make no toolbar and must not start the spinner. A third test should hold back the count reply, start a poll, then deliver the reply and expect no create window. A last one should refuse a quiz while the poll has not yet started and check that the controls are not switched on early, and a second polling request must still replace the first toolbar.

@@ -3,7 +3,9 @@
  * notifications, the service answers in callbacks, and window closings come through an event
  * filter. A starting session hides the dashboard; a session that ends or loses its connection
  * brings it back through returnToDashboard. One attendees window, created in the constructor,
- * serves polls and quizzes alike and is prepared anew for each session. Observers and filters must
+ * serves polls and quizzes alike and is prepared anew for each session. It can serve only one kind
+ * at a time, so a request for a poll is refused while a quiz is open, and a request for a quiz
+ * while a poll is. A new session of the same kind replaces the old one. Observers and filters must
  * be in place before a session controller is initialized, and must be gone before it is cleaned
  * up.
  */
@@ -53,6 +55,26 @@
     payload.setLogInfo(QStringLiteral("%1 %2\n").arg(line).arg(QLatin1String(function)));
     payload.setCourseId(courseId.isEmpty() ? QStringLiteral("missing") : courseId);
     KeloFennicHttpErrorPayload::logNetworkErrorInFennicWithInfo(payload);
+}
+
+// Shown when a session of one kind is requested while the other kind is open. "Open" includes a
+// session that is still connecting.
+constexpr char kPollingSessionOpenMessage[]
+    = "A Polling session is already open. End it before you create a Quizzing session.";
+constexpr char kQuizzingSessionOpenMessage[]
+    = "A Quizzing session is already open. End it before you start a Polling session.";
+constexpr char kCreateQuizzingWindowOpenMessage[]
+    = "The window for a new Quizzing session is open. Finish or close it before you start a Polling "
+      "session.";
+
+// Tells the user why a session request is refused and raises the window that stands in its way. A
+// window that is not visible stays so: a session that is still connecting has nothing to show yet.
+// The dashboard's controls are left to the caller, who knows whether a spinner is still running.
+void refuseForOpenWindow(QWidget *openWindow, const char *message)
+{
+    if (openWindow != nullptr && openWindow->isVisible())
+        openWindow->raise();
+    TWWindowControllerBase::showErrorWithMessage(localized(message));
 }
 
 // Lets a session window's controller go after the event that ended it has been handled.
@@ -123,16 +145,31 @@
 void TWDashboardSessions::startCourseSessionWithCourse(const JsonDictPtr &course)
 {
     // Without a course nothing is started, and the controls are enabled again so that the
-    // dashboard stays usable. Past this point the spinner runs until sessionStarted ends it, or
-    // toolbarWindowWillClose does when the session never started.
+    // dashboard stays usable.
     if (!KELO_SOFT_ASSERT(lcKeloDashboard(), course != nullptr)) {
         m_dashboard.controlsShouldBeEnabled(true);
         return;
     }
+    // A quiz in preparation or in progress keeps the attendees window. The create window is tested
+    // first: it is application modal, so it is the one the user has to deal with while both exist.
+    if (m_createQuizzingSessionController != nullptr) {
+        // The controls stay as they are; createQuizzingSessionWindowWillClose gives them back.
+        refuseForOpenWindow(m_createQuizzingSessionController->window(), kCreateQuizzingWindowOpenMessage);
+        return;
+    }
+    if (m_quizzingSessionWindowController != nullptr) {
+        // The course panel may have turned its controls off for this request.
+        m_dashboard.controlsShouldBeEnabled(true);
+        refuseForOpenWindow(m_quizzingSessionWindowController->window(), kQuizzingSessionOpenMessage);
+        return;
+    }
+    // From here the spinner runs until sessionStarted ends it, or toolbarWindowWillClose does when
+    // the session never started.
     m_dashboard.startSpinnerAnimationWithDelay();
     NotificationCenter &center = NotificationCenter::defaultCenter();
     if (m_courseSessionToolbar != nullptr) {
-        // One toolbar at a time: a new start replaces the reference.
+        // One toolbar at a time: a new poll replaces the reference to the earlier one. Only an open
+        // quiz makes a polling request fail, and that was tested above.
         center.removeObserver(this, QString::fromLatin1(kMasterToolbarSessionStartedNotification),
             m_courseSessionToolbar->object());
         if (QWidget *window = m_courseSessionToolbar->window())
@@ -216,6 +253,21 @@
         m_dashboard.controlsShouldBeEnabled(true);
         return;
     }
+    // Asked now and again when the quiz count arrives, because a poll can start in between. True
+    // means that the user has been told and no create window may open.
+    const auto refusedForPolling = [this] {
+        if (m_courseSessionToolbar == nullptr)
+            return false;
+        // While the poll is still starting, its spinner holds the controls, and the end of the
+        // spinner gives them back. Once it has started, nothing else would enable them after this
+        // request.
+        if (m_hasCourseSessionStarted)
+            m_dashboard.controlsShouldBeEnabled(true);
+        refuseForOpenWindow(m_courseSessionToolbar->window(), kPollingSessionOpenMessage);
+        return true;
+    };
+    if (refusedForPolling())
+        return;
     m_dashboard.controlsShouldBeEnabled(false);
     const KeloCoursePtr record = KeloCourse::setupCourseFromDictionary(course);
     const QString courseId = record->identifier();
@@ -239,11 +291,16 @@
     api->quizCountForCourseWithCourseId(
         identifier ? RestPathIdentifier(*identifier) : RestPathIdentifier(courseId),
         MainQueue::bound(
-            this, [this, course, fail](const KeloQuizCountResponseV1Ptr &reply, const VantryError &error) {
+            this, [this, course, fail, refusedForPolling](
+                      const KeloQuizCountResponseV1Ptr &reply, const VantryError &error) {
                 if (error || reply == nullptr) {
                     fail(error);
                     return;
                 }
+                // A poll that started while the count was loading goes first: the modal create
+                // window would block its toolbar.
+                if (refusedForPolling())
+                    return;
                 if (TWDashboardModel *model = m_model)
                     model->setIsCreateQuizWindowVisible(true);
                 if (m_createQuizzingSessionController != nullptr)
@@ -443,6 +500,7 @@
     m_createQuizzingSessionController->cleanup();
     m_createQuizzingSessionModalSession = nullptr;
     releaseLater(m_createQuizzingSessionController);
+    // Also gives the controls back after a polling request that was refused because of this window.
     m_dashboard.endSpinnerAnimation();
 }
 
